The window tests can pass although no window ever shows a frame. They wait a limited time for the first frame, send the stop signal anyway, and then check the exit status and the output. A start-up that hangs silently until the signal ends it gives the same result as a good run. We want these tests to fail unless a frame was shown, and the headless test to fail if one was. A program that exits early or does not heed the signal should not hold the tests up for long. A hangup should also be tested to end the window quietly.

The purpose of these tests is that the terminal stays silent while the program does its work. Silence is a weak observation, because a program that does nothing is silent too. So the window tests need positive evidence that a window was there, and today they do not have it.

The cause is in the script that `run_window` builds. It polls for `SDL_window1-00000001.bmp` in 600 rounds of 0.05 seconds, which is about 30 seconds, and leaves the loop early if the file appears. After the loop it sends SIGTERM in either case. Whether the loop found the file or ran out of rounds is recorded nowhere, so the C++ side cannot tell the two apart.

Take a program that blocks before it opens its window and before it catches any signals. Under the present lines the loop runs out, SIGTERM kills the process, and `wait $pid` returns 128 + 15, which is 143. `host::stop_status(SIGTERM)` is also 143, and both output files are empty. `AWindowWithoutSoundPrintsNothing` therefore passes without a window. With the new check the status and the output are still the same, but `shown` is false and the test fails with a message that says no frame was shown.

The evidence is already on disk. The dummy driver saves each frame it shows as a file in the harness's directory, and the harness has `file_exists`. I let `run` look for that file once the script has ended and store the answer as a fourth field of `Printed`. The alternative is to have the shell script report a missing frame through a special exit status, but that would hide the program's own status, which is useful when a test fails. A separate field keeps both facts.

The file name is then needed in the shell loop and in the C++ check. If they drifted apart, the loop would wait for one file and the test would look for another, so I put the name in one constant, `first_frame`. The two variables that select the dummy driver and make it save frames go into `save_frames`, next to it.

The same evidence works in the other direction for the headless run. It currently starts with no variables in front of it, so a window opened by mistake would use whatever driver the machine offers. With `save_frames` in front, such a window would leave a frame behind, and `EXPECT_FALSE(printed.shown)` would catch it. The headless host is documented as having no window, so the check should hold for the program as it stands. The status and output checks in that test stay.

The waiting has two further weaknesses. If the program exits at once, say with status 1, the present loop still sleeps through all 600 rounds before `wait` collects that status. I add `kill -0 $pid` to each round, which sends no signal and only asks whether the process exists. The loop then stops soon after the exit, and the test reports status 1 together with the error text.

The other weakness is at the end. The present script calls `wait $pid` with no limit, so a program that notes the signal but never reaches a wait or poll would block the whole test run. I use the same bounded loop a second time, with `false` as its condition so that only the end of the process stops it, and send SIGKILL afterwards. For a stuck program `wait` then returns 128 + 9, which is 137, and this does not match the expected 143. For a program that has already ended, the SIGKILL finds no process, its error message is discarded, and bash still returns the remembered status from `wait`.

Once the signal is a parameter of `run_window`, a second way to stop is cheap to cover. The host treats SIGHUP like SIGTERM: its handler only notes the request, and the exit status is 128 plus the signal number. SIGHUP is what a program gets when its terminal goes away, so it belongs among tests about the terminal. The new test expects 129 and an empty error output.

I do not add SIGINT in the same way. A shell without job control starts its background commands with SIGINT ignored, and it still has to be checked whether the host takes the signal over in that state. A test built on this script could then depend on the shell more than on the program. I put that reason in a comment beside the hangup test, so that nobody adds the case later without thinking about it.

The three window tests share the checks for the frame, the status and the empty standard output, so these go into `expect_shown_and_stopped`. The checks on standard error stay in the tests, because the quiet runs demand an empty string while the verbose run demands certain text. The shared helper also prints the error output when the frame is missing or the status is wrong, which is probably the first thing to read in that case.

One edge case is a leftover frame: if one harness ran two windows, the file of the first would count for the second. Each window test here makes its own harness with a fresh directory, so that does not arise. The frame could also appear between the end of the first loop and the stop, but then a frame was still shown, and that is the fact the tests should pin down.

@@ -1,6 +1,8 @@
 // The terminal stays quiet: the command prints nothing of its own accord, not even on
 // a machine without a sound card, where the sound library would report the missing
 // card. Start-up without pal.pal beeps, so each run here tries the sound once.
+// Silence alone proves little, as a program that hangs is silent too: the window runs must
+// also have shown a frame, and the headless run none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,13 @@
   int status;
   std::string out;
   std::string err;
+  bool shown;  // the first frame was saved; only runs with save_frames can tell
 };
+
+// The variables that put a window on SDL's dummy video driver, which saves each frame it
+// shows as a file in the current directory; and the name of the first of these files.
+constexpr char save_frames[] = "SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1";
+constexpr char first_frame[] = "SDL_window1-00000001.bmp";
 
 std::string text_of(const testing_support::Harness& harness, const std::string& name) {
   const std::vector<std::uint8_t> bytes = harness.read_file(name);
@@ -35,13 +43,14 @@
   const int result =
       std::system(("bash '" + (harness.directory() / "run.sh").string() + "'").c_str());
   return Printed{WIFEXITED(result) ? WEXITSTATUS(result) : -1, text_of(harness, "out.txt"),
-                 text_of(harness, "err.txt")};
+                 text_of(harness, "err.txt"), harness.file_exists(first_frame)};
 }
 
 TEST(QuietTerminal, AHeadlessRunPrintsNothing) {
   testing_support::Harness harness(testing_support::Harness::PaletteFile::absent);
   harness.write_file("test.script", {'f', 'r', 'a', 'm', 'e', 's', ' ', '9', '\n'});
-  const Printed printed = run(harness, "", "--headless --script test.script", "");
+  const Printed printed = run(harness, save_frames, "--headless --script test.script", "");
+  EXPECT_FALSE(printed.shown) << "the headless run opened a window";
   EXPECT_EQ(printed.status, 0);
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
@@ -49,35 +58,58 @@
 
 #ifdef VGASPRITE_HAVE_SDL
 
-// The window on SDL's dummy video driver, which saves each frame it shows as a file; the
-// sound through ALSA to a device that does not exist, so that it fails as on a machine
-// without a card (and never sounds). Once the first frame is there, SIGTERM closes the
-// window as the window system would, and the process ends with the status of that stop.
-Printed run_window(testing_support::Harness& harness, const std::string& arguments) {
+// Shell lines that wait until the condition holds or the program $pid has ended, but no
+// longer than about 30 seconds.
+std::string wait_lines(const std::string& condition) {
+  return "for i in $(seq 600); do " + condition +
+         " && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n";
+}
+
+// The window on SDL's dummy video driver; the sound through ALSA to a device that does not
+// exist, so that it fails as on a machine without a card (and never sounds). Once the first
+// frame is there, the signal closes the window as the window system would, and the process
+// ends with the status of that stop. A program that does not heed the signal is killed in
+// the end, which gives another status.
+Printed run_window(testing_support::Harness& harness, const std::string& arguments,
+                   int signal_number) {
   return run(harness,
-             "SDL_VIDEODRIVER=dummy SDL_VIDEO_DUMMY_SAVE_FRAMES=1 SDL_AUDIODRIVER=alsa "
-             "AUDIODEV=vgasprite-no-such-device",
+             std::string(save_frames) + " SDL_AUDIODRIVER=alsa AUDIODEV=vgasprite-no-such-device",
              "--scale 1 " + arguments,
              " &\n"
-             "pid=$!\n"
-             "for i in $(seq 600); do [ -e SDL_window1-00000001.bmp ] && break; sleep 0.05; done\n"
-             "kill -TERM $pid\n"
-             "wait $pid");
+             "pid=$!\n" +
+                 wait_lines("[ -e " + std::string(first_frame) + " ]") + "kill -" +
+                 std::to_string(signal_number) + " $pid\n" + wait_lines("false") +
+                 "kill -KILL $pid 2>/dev/null\n"
+                 "wait $pid");
+}
+
+// What every window run has to show, whatever it may print on stderr.
+void expect_shown_and_stopped(const Printed& printed, int signal_number) {
+  EXPECT_TRUE(printed.shown) << "no frame was shown; stderr: " << printed.err;
+  EXPECT_EQ(printed.status, host::stop_status(signal_number)) << printed.err;
+  EXPECT_EQ(printed.out, "");
 }
 
 TEST(QuietTerminal, AWindowWithoutSoundPrintsNothing) {
   testing_support::Harness harness(testing_support::Harness::PaletteFile::absent);
-  const Printed printed = run_window(harness, "");
-  EXPECT_EQ(printed.status, host::stop_status(SIGTERM));
-  EXPECT_EQ(printed.out, "");
+  const Printed printed = run_window(harness, "", SIGTERM);
+  expect_shown_and_stopped(printed, SIGTERM);
+  EXPECT_EQ(printed.err, "");
+}
+
+// The terminal goes away while the window is open. SIGINT is not tried in this way: the
+// shell starts a command in the background with that signal ignored.
+TEST(QuietTerminal, AHangupEndsTheWindowQuietly) {
+  testing_support::Harness harness(testing_support::Harness::PaletteFile::absent);
+  const Printed printed = run_window(harness, "", SIGHUP);
+  expect_shown_and_stopped(printed, SIGHUP);
   EXPECT_EQ(printed.err, "");
 }
 
 TEST(QuietTerminal, VerboseTellsTheDriversAndTheMissingSound) {
   testing_support::Harness harness(testing_support::Harness::PaletteFile::absent);
-  const Printed printed = run_window(harness, "--verbose");
-  EXPECT_EQ(printed.status, host::stop_status(SIGTERM));
-  EXPECT_EQ(printed.out, "");
+  const Printed printed = run_window(harness, "--verbose", SIGTERM);
+  expect_shown_and_stopped(printed, SIGTERM);
   EXPECT_NE(printed.err.find("vgasprite: SDL "), std::string::npos) << printed.err;
   EXPECT_NE(printed.err.find("video driver dummy"), std::string::npos) << printed.err;
   EXPECT_NE(printed.err.find("the beeps are silent"), std::string::npos) << printed.err;
